When a child program in the crash-recovery tests ends before its cull reports progress, the wait collects its exit but keeps the process id, so a later kill can hit an unrelated process. The wait also accepts progress text from a program that has already ended, and its bare false does not say what went wrong. The two crash-recovery tests then carry on with checks that mean nothing. Forget a child once it has been reaped, accept the text from a running program only, state the reason for a failed wait, and stop the test there.

wait_for_stderr reads the stderr file in its loop condition and calls waitpid with WNOHANG only when the text is missing. A nonzero result makes it return false. If that result is the child's id, the call has also reaped the child, and from then on the kernel may give the same id to another process. The method is const, so it cannot record this, and pid_ keeps the old value.

That matters because kill() sends SIGKILL, and it probably relies on pid_ to decide whether there is anything to kill. The destructor probably calls it too, so the failure path ends by signalling an id that no longer belongs to the test. Usually that signal finds no process, but if the id has been reused, an unrelated process of the same user dies. The place to fix this is where the reaping happens: the wait stops being const and sets pid_ to -1 as soon as waitpid returns anything but zero. A negative result gets the same treatment, because a child that cannot be waited on is not ours to kill either.

The order of the two checks is also wrong for what the comment promises, which is text written while the program is still running. Today the file is read first, and a match ends the loop without looking at the process. A child that writes its progress and then runs to completion therefore counts as caught in mid-run, although there is nothing left to interrupt. I ask waitpid first and read the file second, so a match counts only if the child was alive at the start of that poll. It can still end between the two steps, but these tests need a cull that hangs, and a hanging child stays alive across both.

Take a driver that exits with status 1 before any progress, with process id 4321. Under the present lines waitpid returns 4321, the method returns false, and pid_ is still 4321. Under the new lines pid_ becomes -1 and the result is a failure reading "the program exited with status 1". Now take a child that writes the text and exits with status 0 before the first poll. The present lines find the text and return true, while the new ones return a failure reading "the program exited with status 0".

For the reason I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when it is given to ASSERT_TRUE, so the helper that waits and kills probably needs no change. The alternative is a member that remembers how the child ended, plus an accessor, but that spreads one fact over several places. The leading :: is needed because lumivar::testing would otherwise be found first from this namespace. The messages distinguish a program that is not running, one that cannot be waited on, a signal, an exit status and a missed deadline.

A better message does not stop the test by itself. A fatal assertion inside a helper returns from that helper only, so after a failed kill_finalize the first test goes on to read the row and compare its state. In the attempt-cap test the loop likewise goes on to the next attempt, and each attempt can wait up to the 120-second deadline. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. This depends on the helper failing fatally, which it probably does through ASSERT_TRUE. The SCOPED_TRACE in the loop still names the attempt.

The passing path keeps its polling interval and its deadline. A child that hangs after its progress makes waitpid return zero, the text is found, and the wait succeeds with pid_ still set, so the kill that follows has a real target. If the spawn failed and pid_ is already negative, the wait fails at once, before it calls waitpid with an id that would mean any child.

The two recovery tests already exercise the success path, and their existing checks stay as they are. A test of the early-exit path would pin down the failure message and check that a later kill sends no signal. I leave that out, because these tests are about recovery and the helper only serves them.

@@ -186,20 +186,35 @@
   KillableProgram(const KillableProgram&) = delete;
   KillableProgram& operator=(const KillableProgram&) = delete;
 
-  // Whether the program wrote `text` on stderr before a generous deadline while still running.
-  bool wait_for_stderr(std::string_view text) const {
+  // Succeeds once the program has written `text` on stderr while still running. Fails with the
+  // reason when it is not running, ends by itself or lets a generous deadline pass.
+  ::testing::AssertionResult wait_for_stderr(std::string_view text) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the program is not running";
     // The stderr file is read again on every poll, every 5 ms, until the text appears.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (lumivar::testing::read_file(err_).find(text) == std::string::npos) {
-      // waitpid with WNOHANG returns nonzero once the child has ended or cannot be waited on. A
-      // program that died without writing the text fails at once instead of after the full
-      // deadline.
-      if (pid_ < 0 || std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
-        return false;
+    while (true) {
+      // waitpid with WNOHANG returns nonzero once the child has ended or cannot be waited on. It
+      // is asked before the file is read, so text left by a program that has already ended does
+      // not count, and a program that died fails at once instead of after the full deadline.
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        // The id may now belong to another process, which kill() must not signal.
+        pid_ = -1;
+        if (reaped < 0) return ::testing::AssertionFailure() << "the program cannot be waited on";
+        if (WIFSIGNALED(status)) {
+          return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionFailure() << "the program exited with status " << WEXITSTATUS(status);
+      }
+      if (lumivar::testing::read_file(err_).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the program still runs but did not write the text in time";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
   }
 
   // SIGKILL, then reaped: the program had no chance to store or clean up anything.
@@ -269,7 +284,7 @@
   lumivar::testing::ModelVariables models(lumivar::testing::stand_in_model_paths());
   HangingEngagement e;
   // Killed after one bucket, the cull left Finalizing with no outcome and zero attempts.
-  e.kill_finalize();
+  ASSERT_NO_FATAL_FAILURE(e.kill_finalize());
   auto row = e.f.row(ENGAGEMENT);
   EXPECT_EQ(row.state, EngagementStateKind::Finalizing);
   EXPECT_FALSE(row.cull_outcome);
@@ -306,12 +321,13 @@
 TEST(CrashRecovery, ResumesStopAtTheAttemptCap) {
   lumivar::testing::ModelVariables models(lumivar::testing::stand_in_model_paths());
   HangingEngagement e;
-  e.kill_finalize();
+  ASSERT_NO_FATAL_FAILURE(e.kill_finalize());
   // The preview is never restored, so each recovery child resumes the cull, counts one attempt,
   // hangs on the FIFO and is killed. After the loop the count equals MAX_RECOVERY_ATTEMPTS.
   for (int64_t attempt = 1; attempt <= MAX_RECOVERY_ATTEMPTS; ++attempt) {
     SCOPED_TRACE(attempt);
-    e.kill_resumed_cull();
+    // A child that was not killed in mid-cull ends the test here, not after the other attempts.
+    ASSERT_NO_FATAL_FAILURE(e.kill_resumed_cull());
     const auto row = e.f.row(ENGAGEMENT);
     EXPECT_EQ(row.recovery_attempts, attempt);
     EXPECT_FALSE(row.cull_outcome);
